The two enumeration lookup tests that set an earlier place against a later one, PrefersAnEarlierPlaceInALaterSource and PrefersAnEarlierPlaceInALaterPackage, each carry the same nested index loops and winner and loser lookups. Together with IsFoundInEachOfTheFourPlaces, they also spell out the same place-tagged enumeration "e" for every package they build. This repetition hides what differs between the tests, namely which source or package holds the winner. Please simplify these three tests so that each one mainly shows its own arrangement. The checks, the combinations of places covered and the failure messages must stay as they are.

The two precedence tests check one rule from two sides: an enumeration in an earlier entry of kPlaces wins over one in a later entry, even when the winner sits in a later source or a later package. To cover this, both tests open with the same four lines: an outer loop over sooner, an inner loop over later that starts at sooner + 1, and two references that name the entries winner and loser. Only after that does either test say anything of its own.

The second repetition is the expression that puts the enumeration into a place. Both precedence tests call the package member of a Place with Enumeration("e") and a doc set to the name of that same Place, and IsFoundInEachOfTheFourPlaces does the same with place. That makes five copies of one idea in three tests. Each copy names the place twice, once to build the package and once for the tag. A slip that paired winner.package with loser.name would still compile and would only show up as a confusing failure.

I therefore want two small helpers next to kPlaces. PlacePairs returns every pair of places with the one of higher precedence first, and TaggedPackage builds a package with "e" in a given place and that place's name as its doc. With the place passed once, the tag can no longer disagree with the location. TaggedPackage takes the package name first, which matches the argument order of the package member it calls.

I considered merging the two precedence tests into one loop that checks both arrangements. That would remove more lines, but a failure would then no longer say by its test name whether the source or the package was wrongly given priority. The source test also has a second phase in which it deletes source "b" and looks again, and the package test has no counterpart to that. Keeping two tests over a shared list of pairs removes the repetition without mixing the two questions.

Another option is a function that takes a callback and runs it for each pair. I prefer a returned vector, because the source test uses ASSERT_EQ on DeleteSource, and that macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the remaining pairs would still run. In a plain range-based for loop it ends the test, exactly as it does today.

The set of pairs must not change. With four places, the present loops visit index 0 with 1, 2 and 3, then 1 with 2 and 3, then 2 with 3, and for index 3 the inner loop does not run. PlacePairs walks iterators in the same nesting, with loser starting at winner + 1, so it yields the same six pairs in the same order. For the last place, winner + 1 equals kPlaces.end(), which is a valid iterator, and the inner loop ends at once. A place is never paired with itself.

Take the pair at indices 0 and 1 in the source test. Today source "b" gets package "q" with "e" tagged kPlaces[0].name, and source "a" gets package "p" with "e" tagged kPlaces[1].name. The first lookup expects kPlaces[0].name, and after "b" is deleted the second expects kPlaces[1].name. With the helpers, TaggedPackage("q", winner) and TaggedPackage("p", loser) build the same two packages, "b" is still created before "a", and the same two expectations follow. The "not in" text after each expectation is also unchanged.

The package test keeps its one source "a" and component "c", with the loser in "p" declared before the winner in "q". That "p" sorts before "q" matters to the argument in its comment, so I keep those names. In IsFoundInEachOfTheFourPlaces only the construction of the package gets shorter. The lookup of "e" still expects place.name, and the check that "E" finds nothing stays as it is.

There are two language details to get right. The loops bind winner and loser with structured bindings over the vector that PlacePairs returns by value. The range-based for loop keeps that temporary alive for its whole run, so the references stay valid. The header with the test builders already uses structured bindings, so this asks for no newer language version. PlacePairs copies Place values into the pairs, which is probably cheap and in any case irrelevant for six of them.

The includes follow from this. The pairs need <utility>, and std::size_t was there for the index loops, so <cstddef> can probably go with them; whether anything else in the tests uses it still has to be checked. The comments that explain why place outranks source and package remain true, so I only shift their indentation. No new test is needed, because the three tests are themselves the check that the helpers build the right packages: a wrong tag or a reversed pair would make them fail.

@@ -7,8 +7,8 @@
  * places, sources, packages, services and structures against each other to show which precedence
  * beats which.
  */
-#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +51,22 @@
      }},
 };
 
+/// A package with the enumeration "e" in that place, its doc tagged with the name of the place.
+Part TaggedPackage(const std::string& package, const Place& place) {
+  return place.package(package, Enumeration("e").Doc(place.name));
+}
+
+/// Every two different places, the one that takes precedence first.
+std::vector<std::pair<Place, Place>> PlacePairs() {
+  std::vector<std::pair<Place, Place>> pairs;
+  for (auto winner = kPlaces.begin(); winner != kPlaces.end(); ++winner) {
+    for (auto loser = winner + 1; loser != kPlaces.end(); ++loser) {
+      pairs.emplace_back(*winner, *loser);
+    }
+  }
+  return pairs;
+}
+
 /// A package with an enumeration in each of the four places, named after them.
 Part FullPackage(const std::string& package, const std::string& prefix) {
   // The last number in each name marks the place, 1 for the package itself up to 4 for a structure
@@ -118,8 +134,7 @@
 
 TEST(EnumerationInfo, IsFoundInEachOfTheFourPlaces) {
   for (const auto& place : kPlaces) {
-    const ComponentSources sources{
-        {"a", Component("c", {place.package("p", Enumeration("e").Doc(place.name))})}};
+    const ComponentSources sources{{"a", Component("c", {TaggedPackage("p", place)})}};
     EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), place.name);
     // Lookup is case sensitive: "E" finds nothing.
     EXPECT_EQ(sources->EnumerationInfo("E"), nullptr) << place.name;
@@ -127,35 +142,25 @@
 }
 
 TEST(EnumerationInfo, PrefersAnEarlierPlaceInALaterSource) {
-  for (std::size_t sooner = 0; sooner < kPlaces.size(); ++sooner) {
-    for (std::size_t later = sooner + 1; later < kPlaces.size(); ++later) {
-      const auto& winner = kPlaces[sooner];
-      const auto& loser = kPlaces[later];
-      // Source "a" otherwise wins over "b", as the first-source test shows, so putting the winner
-      // in "b" proves that place outranks source; deleting "b" then exposes the loser, and
-      // `DeleteSource` must return null for the test to go on.
-      const ComponentSources sources{
-          {"b", Component("d", {winner.package("q", Enumeration("e").Doc(winner.name))})},
-          {"a", Component("c", {loser.package("p", Enumeration("e").Doc(loser.name))})}};
-      EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), winner.name) << "not in " << loser.name;
-      ASSERT_EQ(sources->DeleteSource("b"), nullptr);
-      EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), loser.name) << "not in " << winner.name;
-    }
+  for (const auto& [winner, loser] : PlacePairs()) {
+    // Source "a" otherwise wins over "b", as the first-source test shows, so putting the winner
+    // in "b" proves that place outranks source; deleting "b" then exposes the loser, and
+    // `DeleteSource` must return null for the test to go on.
+    const ComponentSources sources{{"b", Component("d", {TaggedPackage("q", winner)})},
+                                   {"a", Component("c", {TaggedPackage("p", loser)})}};
+    EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), winner.name) << "not in " << loser.name;
+    ASSERT_EQ(sources->DeleteSource("b"), nullptr);
+    EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), loser.name) << "not in " << winner.name;
   }
 }
 
 TEST(EnumerationInfo, PrefersAnEarlierPlaceInALaterPackage) {
-  for (std::size_t sooner = 0; sooner < kPlaces.size(); ++sooner) {
-    for (std::size_t later = sooner + 1; later < kPlaces.size(); ++later) {
-      const auto& winner = kPlaces[sooner];
-      const auto& loser = kPlaces[later];
-      // Package "p" comes before "q", yet the earlier place in "q" wins, so place outranks package
-      // as well.
-      const ComponentSources sources{
-          {"a", Component("c", {loser.package("p", Enumeration("e").Doc(loser.name)),
-                                winner.package("q", Enumeration("e").Doc(winner.name))})}};
-      EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), winner.name) << "not in " << loser.name;
-    }
+  for (const auto& [winner, loser] : PlacePairs()) {
+    // Package "p" comes before "q", yet the earlier place in "q" wins, so place outranks package
+    // as well.
+    const ComponentSources sources{
+        {"a", Component("c", {TaggedPackage("p", loser), TaggedPackage("q", winner)})}};
+    EXPECT_EQ(DocOf(sources->EnumerationInfo("e")), winner.name) << "not in " << loser.name;
   }
 }
 
